Counting another process's system calls can give a total that looks complete but is not. A thread whose counter cannot be opened is dropped silently, and a thread that starts while the counters are being set up may be missed or counted twice. Benchmark figures built on such a total are wrong, with no sign of it. The count should cover each live thread of the process exactly once, or be empty when that cannot be achieved. A thread that has already ended should not make it empty. A process that ends during setup should not cause an exception.

The opening comment of this source makes a promise: where a counter cannot be opened or read, the count is empty, not zero. The constructor of ProcessSyscalls does not keep the first half of that promise. It walks the task directory of the other process, calls openSyscallCounter for each entry, and stores the descriptor only if it is not negative. A failed open leaves no trace, so counters_ ends up holding descriptors for some of the threads, and nothing later can tell that set from a full one.

Suppose the process has threads 100, 101 and 102, and the open for 102 fails because this process has run out of descriptors. Today counters_ holds two descriptors, and the calls of thread 102 are simply absent from the total. I want that case to leave counters_ empty, with the two descriptors already closed. A benchmark can report an absent figure honestly, but it cannot correct one that is silently too low.

The second weakness is timing. The inherit attribute only reaches threads and children created after a counter is opened, as the comment beside it says. While the constructor works through the directory, the other process keeps running and may start threads. Say the listing yields 200 and 201, and 201 starts thread 202 just before its own counter is opened. Thread 202 inherits nothing, and if the walk does not come across it, it is never counted.

The opposite error is possible too. If 200 already has its counter and then starts 202, thread 202 inherits that counter. Should the walk then reach 202, the constructor opens a second counter for it, and its calls are counted twice. Whether a new entry turns up during a directory walk depends on how the entries are read, so I cannot rely on either outcome.

The obvious remedy would be to list the threads again after the opens and add counters for the newcomers. I reject it, because a newcomer's id does not tell me whether it started before or after its parent's counter was opened. In the first case it needs a counter, and in the second another counter would double its calls. The only safe response to a newcomer is to close the whole set and begin again from the fresh listing.

So each attempt takes a sorted listing, opens one counter per listed thread, and takes a second listing. If every thread in the second listing was already in the first, the set is accepted. From then on, whatever a covered thread starts inherits its counter. I use std::includes for this rather than plain equality, because a thread that has disappeared in the meantime needs no counter, and starting over for it would waste an attempt.

With the earlier example, the first attempt opens counters for 200 and 201, and the second listing shows 200, 201 and 202. Since 202 is new, both descriptors are closed, and the next attempt opens three. If the listing is then unchanged, counters_ receives exactly three descriptors. The discarded counters take their values with them, which is right, because counting is meant to begin when the object is ready and not partway through its setup.

A failed open needs finer treatment than a sign check. perf_event_open reports ESRCH when the thread no longer exists or is already exiting, and such a thread makes no further calls worth covering. I skip it and continue. This also suits a main thread that has exited while others run on, since it can stay in the task directory: the listing contains it both times, the subset test passes, and the remaining threads are still counted. Any other error closes what has been opened and gives up at once, because retrying would not restore a missing permission.

The retries need a bound. A process that starts threads continually could keep the constructor busy forever, so I stop after 10 attempts and leave counters_ empty. The exact number is a judgement: one attempt should do for a settled server, and a process that brings up new threads in ten successive attempts is not in a state where its count would mean much. A reused thread id between two listings could still mislead the comparison, but ids are normally handed out in ascending order, so I accept that.

The directory walk has a flaw of its own. The error code is passed only to the constructor of directory_iterator, while the range-based loop advances with the operator that throws on failure. If the other process ends midway, that may surface as an exception, and as the destructor does not run for a half-constructed object, descriptors opened so far would leak. Walking with increment(error) turns this into an absent listing, which again leads to an empty counters_. I also reserve room for the descriptors before opening any, so storing one cannot throw.

The closing loop is now needed in three situations: a failed open, a rejected attempt and the destructor. One small helper serves them all. The public interface stays as it is, so callers compile unchanged. What they may notice is an empty count where a partial total used to appear, and no exception from a listing that breaks off. count() probably treats an empty counters_ as no count already, given the promise in the opening comment, but that should be confirmed. The comments on descriptor ownership and inheritance have to describe the new rule as well.

A test can pin down the settled case by attaching to a child process with a fixed number of threads, each making a known number of calls, and checking that the difference between two counts is at least their sum. Lowering the descriptor limit so that only some opens succeed should yield an empty count and leave no extra descriptors behind. A child whose main thread has exited while another works should still be counted. The first and last checks depend on a kernel that permits tracepoint counters, so they should be skipped where it does not. The newcomer race is hard to trigger on demand, so I would rely on reasoning there rather than on a test that passes by luck.

@@ -2,8 +2,9 @@
  * Reads this process's resource usage and, through perf events on the system call tracepoint,
  * counts system calls for this process or another one. This process has a single counter, opened
  * by startSyscallCounting() and read by each ProcessCounts::now(); ProcessSyscalls owns one
- * descriptor per thread of the other process. Where a counter cannot be opened or read, the count
- * is empty, not zero, and differences carry that on.
+ * descriptor per live thread that the other process has when counting starts, or none at all when
+ * it cannot cover them all. Where a counter cannot be opened or read, the count is empty, not
+ * zero, and differences carry that on.
  */
 #include "bench/support/Timing.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvik::bench {
 
@@ -24,6 +28,9 @@
 
 // Negative until a counter is open; readCounter() then yields nothing.
 int syscallCounter = -1;
+
+// How many times ProcessSyscalls tries to cover a process that keeps starting threads.
+constexpr int attachAttempts = 10;
 
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
 
@@ -45,11 +52,48 @@
   attributes.type = PERF_TYPE_TRACEPOINT;
   attributes.config = tracepoint;
   // Inheritance reaches only threads and children created after the counter is opened, which is
-  // why ProcessSyscalls opens one for each existing thread.
+  // why ProcessSyscalls opens one for each existing thread, and starts over when a new thread
+  // shows up before it is done.
   attributes.inherit = 1;
   attributes.exclude_hv = 1;
   // The two -1 arguments mean any CPU and no event group.
   return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, thread, -1, -1, 0));
+}
+
+void closeCounters(const std::vector<int>& counters) {
+  for (int counter : counters) ::close(counter);
+}
+
+// The threads a process has now, in ascending order; nothing when they cannot be listed.
+std::optional<std::vector<int>> threadsOf(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  std::vector<int> threads;
+  // increment() reports a failure, such as the process ending meanwhile, where ++ would throw.
+  while (!error && task != std::filesystem::directory_iterator()) {
+    threads.push_back(std::stoi(task->path().filename().string()));
+    task.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// One counter for each of these threads. A thread that has ended is passed over, since it makes
+// no more calls; any other failure closes what was opened and yields nothing.
+std::optional<std::vector<int>> openSyscallCounters(std::uint64_t tracepoint, const std::vector<int>& threads) {
+  std::vector<int> counters;
+  counters.reserve(threads.size());
+  for (int thread : threads) {
+    const int counter = openSyscallCounter(tracepoint, thread);
+    if (counter >= 0) {
+      counters.push_back(counter);
+    } else if (errno != ESRCH) {
+      closeCounters(counters);
+      return std::nullopt;
+    }
+  }
+  return counters;
 }
 
 std::optional<std::uint64_t> readCounter(int counter) {
@@ -68,15 +112,24 @@
 ProcessSyscalls::ProcessSyscalls(int pid) {
   const auto id = syscallTracepoint();
   if (!id) return;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    const int counter = openSyscallCounter(*id, std::stoi(task.path().filename().string()));
-    if (counter >= 0) counters_.push_back(counter);
+  auto threads = threadsOf(pid);
+  for (int attempt = 0; threads && attempt < attachAttempts; ++attempt) {
+    auto counters = openSyscallCounters(*id, *threads);
+    if (!counters) return;
+    auto current = threadsOf(pid);
+    // A thread that is new since the first listing may or may not have inherited a counter, so
+    // adding one for it could count it twice. Only a fresh set is sure to cover it once.
+    if (current && std::includes(threads->begin(), threads->end(), current->begin(), current->end())) {
+      counters_ = std::move(*counters);
+      return;
+    }
+    closeCounters(*counters);
+    threads = std::move(current);
   }
 }
 
 ProcessSyscalls::~ProcessSyscalls() {
-  for (int counter : counters_) ::close(counter);
+  closeCounters(counters_);
 }
 
 std::optional<double> ProcessSyscalls::count() const {
